When a text or a number cannot be converted, the ConversionError only says that the value is "not a valid number" or "not a valid date". A blank text, a stray character, an unfinished exponent and an overflow all read alike, and a NUL byte in the text even cuts the message short. Please make these messages also give the reason and, for an unexpected character in a text, its position, with a hint when a comma is not the decimal separator. What is accepted and the exception type must stay the same, and the present wording should remain at the start.

ParseNumber refuses a text in four places, and each of them calls ThrowNotANumber with nothing but the text. The message is therefore always the quoted text followed by "is not a valid number". The code knows more than that at each place: it has the index `i` at which reading stopped, it knows whether digits were missing, and it knows whether std::from_chars failed. All of that is lost when the exception is built.

The loss matters most when the offending byte is hard to see. A Windows-1252 no-break space looks like an ordinary blank, and a comma looks perfectly reasonable to somebody whose settings use it. Someone who reads "'1,5' is not a valid number" under a '.' locale cannot tell that the separator is the problem.

A NUL byte makes it worse. ThrowNotANumber copies the text into the message unchanged, and what() returns a C string. For the four bytes "12", NUL, NUL, a reader of what() gets only "'12", without the statement that the number is invalid. Any reason placed after the text would disappear in the same way, so the quoting has to be solved together with the reasons.

I keep the present wording as the start of the message and put the reason after it in parentheses. The type stays ConversionError, because the field layer, for example, catches that type and raises its own engine message. A new exception class or an error code on the exception would need a header change, and it would ask callers to handle something new. A longer text asks nothing of them, unless one compares the whole message, which is unlikely but still has to be checked.

Three of the four refusals are really the same event: reading stopped at index `i` of the trimmed view `t`. That is true for a missing mantissa digit, a missing exponent digit and leftover characters. One helper, ThrowStoppedAt, can therefore phrase all three. If the trimmed view is empty, the reason is that the text is blank. If `i` is at its end, a digit is still needed there. Otherwise the byte at `i` is unexpected, and the helper names it with its position.

The position has to refer to the text as the user wrote it, not to the trimmed view. Since `t` is a view into `text`, the distance between the two data pointers is the number of leading blanks that were removed, and the helper adds it before counting from 1. For "  1x" the index in `t` is 1, and the reported position is 4. The position counts bytes, which is the same as characters for Windows-1252 text.

Two inputs show the difference. "1.2.3" stops at the second separator with `i` equal to 3. Today it gives "'1.2.3' is not a valid number", and afterwards it gives "'1.2.3' is not a valid number (unexpected '.' at position 4)". "1e" has its mantissa digit but no exponent digit. Today its message has the same form as the first one, and afterwards it ends with "(it ends where a digit is needed)".

The comma gets a small addition. When the unexpected byte is ',' and the user's separator is something else, the reason also names the separator in force, so "1,5" under '.' ends with "(unexpected ',' at position 2, the decimal separator is '.')". No such hint is needed for '.', because ParseNumber always accepts '.' as the first separator in the mantissa. I do not want to accept the comma instead, since "1,234" could mean two different numbers and the set of accepted texts must not move.

The unexpected byte itself needs care. Printable ASCII appears in quotes and a space is called a blank, but a tab, a NUL or any byte from 0x7F upwards is written as its hexadecimal value. The no-break space then reads "byte 0xA0", which tells the reader that it is not an ordinary blank. In the quoted text I replace only NUL, with a backslash and a zero, because NUL is the one byte that breaks the message. The NUL example above then reads in full and names byte 0x00 at position 3.

The from_chars failure is a different case, because the text is well formed and only the value does not fit. "1e400" and "1e-400" both come back as result_out_of_range, and the library does not say which side was missed. Guessing from the sign of the exponent would be wrong for a long mantissa, for instance one followed by four hundred zeros and then "e-5". The reason therefore says only that the magnitude is outside the range of a double, which is true in both directions. The remaining condition on `ec` and `end` stays as a safeguard with a plain reason of its own.

AsDate has the same weakness for a Number. If the truncated value does not fit an int32_t, or is NaN, the message is the formatted number plus "is not a valid date". I add the reason there as well: not a number, a day number that is too large, or one that is too small. A value of 3e9 changes from "3000000000 is not a valid date" to the same text followed by "(its day number is too large)". The choice needs std::isnan first, because NaN fails `v > 0` and would otherwise be called too small.

That check only covers numbers outside the int32_t range. A day number such as 1e8 passes it and goes on to JulToDTOS, which raises its own ConversionError for days after the year 9999. I leave that message alone, because it belongs to the date converter. The negated condition also stays as it is, so the same numbers are refused as before.

The cost falls on the refusal path only. The helpers run just before a throw, and a number that parses goes through the same scanning steps as now. The second call to platform::DecimalSeparator() happens inside ThrowStoppedAt, so it adds nothing to a successful conversion.

Tests should pin the message for each kind of refusal: blank text, a lone "-", "1e", "1.2.3", "1e400", and a text with leading blanks, which proves that the position counts from the original start. One test with a comma under both separator settings, using SetDecimalSeparatorForTesting, covers the hint and its absence. A text containing a NUL should be checked through what(), since that is where the message is cut today. For dates, NaN and both signs of a huge number are enough, and the present EXPECT_THROW check on 1e8 keeps its meaning.

@@ -34,12 +34,53 @@
   return static_cast<int32_t>(n);
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid number");
+// The text in quotes, for a message. what() returns a C string that ends at the first NUL, so a NUL
+// byte is written as a backslash and a zero; otherwise the rest of the message would be lost.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Names one byte in a message: printable ASCII in quotes, anything else by its value, so that a tab
+// or a Windows-1252 no-break space (0xA0) is not mistaken for a blank.
+std::string DescribeByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte == ' ') return "blank";
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text, std::string_view reason) {
+  throw ConversionError(Quoted(text) + " is not a valid number (" + std::string(reason) + ")");
+}
+
+// Refuses `text` at the byte where reading stopped. `trimmed` is the view into `text` without the
+// blanks around it, and `stop` is an index into `trimmed`. The position in the message counts from
+// 1 in `text` itself, leading blanks included.
+[[noreturn]] void ThrowStoppedAt(std::string_view text, std::string_view trimmed, size_t stop) {
+  if (trimmed.empty()) ThrowNotANumber(text, "it is blank");
+  if (stop >= trimmed.size()) ThrowNotANumber(text, "it ends where a digit is needed");
+  const size_t position = static_cast<size_t>(trimmed.data() - text.data()) + stop + 1;
+  const char c = trimmed[stop];
+  std::string reason = "unexpected " + DescribeByte(c) + " at position " + std::to_string(position);
+  // A comma is often meant as the decimal separator, so name the one that is in force.
+  const char separator = platform::DecimalSeparator();
+  if (c == ',' && separator != ',') reason += ", the decimal separator is " + DescribeByte(separator);
+  ThrowNotANumber(text, reason);
 }
 
 // Reads a decimal number: optional sign, digits with one decimal separator ('.' or the user's),
-// optional exponent, blanks around it allowed. Nothing else (no "inf", no hex).
+// optional exponent, blanks around it allowed. Nothing else (no "inf", no hex). The ConversionError
+// for a refused text gives the reason, with the position of an unexpected byte.
 double ParseNumber(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -71,22 +112,26 @@
     }
   }
   // A sign or a separator alone ("-", ".") has no mantissa digits and is refused.
-  if (mantissa_digits == 0) ThrowNotANumber(text);
+  if (mantissa_digits == 0) ThrowStoppedAt(text, t, i);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     normal += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
     size_t exponent_digits = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponent_digits) normal += t[i];
-    if (exponent_digits == 0) ThrowNotANumber(text);
+    if (exponent_digits == 0) ThrowStoppedAt(text, t, i);
   }
   // Anything left over after the number is refused, for example a second separator ("1.2.3") or
   // "inf".
-  if (i != t.size()) ThrowNotANumber(text);
+  if (i != t.size()) ThrowStoppedAt(text, t, i);
   double result = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-  // An out-of-range value such as "1e400" makes from_chars report an error and is refused as well.
-  if (ec != std::errc() || end != normal.data() + normal.size()) ThrowNotANumber(text);
+  // An out-of-range value is refused as well. from_chars reports "1e400" and "1e-400" by the same
+  // error, so the reason does not say which side was missed.
+  if (ec == std::errc::result_out_of_range) {
+    ThrowNotANumber(text, "its magnitude is outside the range of a double");
+  }
+  if (ec != std::errc() || end != normal.data() + normal.size()) ThrowNotANumber(text, "it cannot be read");
   return result;
 }
 
@@ -105,6 +150,18 @@
     }
   }
   return out;
+}
+
+// Refuses a number that cannot be a day number at all: NaN, or a value outside int32_t.
+[[noreturn]] void ThrowNotADate(double v) {
+  const char* reason = "its day number is too small";
+  // NaN is tested first, because it would fail `v > 0` and be called too small.
+  if (std::isnan(v)) {
+    reason = "it is not a number";
+  } else if (v > 0) {
+    reason = "its day number is too large";
+  }
+  throw ConversionError(FormatNumber(v) + " is not a valid date (" + reason + ")");
 }
 
 }  // namespace
@@ -270,7 +327,7 @@
       const double whole = std::trunc(v);
       // Written as a negation so that NaN, which fails both comparisons, is also refused.
       if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
-        throw ConversionError(FormatNumber(v) + " is not a valid date");
+        ThrowNotADate(v);
       }
       // Through the stored form, so that anything at or below 0 is the empty date.
       return dates.TextToJul(dates.JulToDTOS(static_cast<int32_t>(whole)));
